String.fromCharCode accepts an object that cannot be converted to a primitive and silently treats it as character code 0, so the script gets a wrong string with no hint why. It should raise a TypeError that names the failed conversion and the function.

fromCharCode converts each argument with F_JS_ToNumber, which reports three outcomes: done, an object that gives no primitive, and a script exception already pending. The header leaves the second outcome to the caller, who is expected to raise its own error. The present loop only tests for JS_PENDING. On JS_CANNOT the temporary n does not hold a real, so x falls back to JS_NaN(), the non-finite test skips the unit computation, and u stays 0. The failure is therefore indistinguishable from an ordinary NaN argument.

Take String.fromCharCode(72, o, 73), where both valueOf and toString of o return objects. Today 72 gives "H", o gives unit 0, and since a zero unit probably ends the text through the ended flag, the script most likely receives just "H". With the new lines, the conversion of o raises a TypeError reading "Could not convert argument to a number in String.fromCharCode", and the handler returns without building a result. String.fromCharCode(72, undefined, 73) behaves as before: undefined converts successfully to NaN, so it still yields unit 0 and no error.

I put the conversion into a small helper, argNumber, which takes the failure text from its caller and returns false when the caller must stop. That matches how JS_ArgText handles string arguments, so the loop needs a single test for both failing outcomes. Testing for NaN in the loop instead would be wrong, because undefined and non-numeric texts legitimately give NaN. A pending exception must not be replaced by a new one, so the helper raises its TypeError only for JS_CANNOT. The temporary is released before anything is raised, so neither failing path leaks it.

The conversion runs for every argument the loop reaches, so an unconvertible object also raises when it follows a zero unit. That is consistent with how a pending exception already stops the loop at any position. A test should pin down the TypeError and its message for an unconvertible object, an exception thrown inside valueOf passing through unchanged, and undefined still raising nothing.

@@ -50,6 +50,18 @@
   RValue_SetReal(result, d);
 }
 
+// *x becomes ToNumber of value, NaN for a kind that gives no number; false
+// after raising TypeError `failure` or with a script exception pending.
+bool argNumber(const RValue* value, double* x, const char* failure) {
+  RValue n;
+  RValue_InitUnset(&n);
+  const int status = F_JS_ToNumber(&n, value);
+  *x = RValue_Kind(&n) == VALUE_REAL ? n.val : JS_NaN();
+  RValue_Free(&n);
+  if (status == JS_CANNOT) JS_ThrowTypeError(failure);
+  return status == JS_DONE;
+}
+
 void appendUTF8(std::string* out, uint32_t c) {
   char bytes[4];
   out->append(bytes, size_t(UTF8_PutCodePoint(bytes, c) - bytes));
@@ -202,12 +214,8 @@
   int32_t held = -1;  // a high surrogate waiting for its low half
   bool ended = false;
   for (int i = 0; i < argc; ++i) {
-    RValue n;
-    RValue_InitUnset(&n);
-    const int status = F_JS_ToNumber(&n, &args[i]);
-    const double x = RValue_Kind(&n) == VALUE_REAL ? n.val : JS_NaN();
-    RValue_Free(&n);
-    if (status == JS_PENDING) return;
+    double x = 0;
+    if (!argNumber(&args[i], &x, "Could not convert argument to a number in String.fromCharCode")) return;
     uint16_t u = 0;
     if (x != 0.0 && !JS_IsNonFinite(x)) {
       double r = std::fmod(std::trunc(x), 65536.0);  // the low 16 bits, two's complement
